The RUV candidates that call the x87 conversion subroutines spell out their three precisions by hand. Every exported routine is a separate body that repeats its scheme and names both record types, although the rectangular record already follows from the polar one. The forwarding overloads for the subroutines repeat the same list. A body that names the wrong scheme still compiles and would quietly benchmark the wrong candidate. Please have this code follow the project's single list of precisions and state each candidate's scheme once. Exported names, signatures and numerical results must stay as they are.

The six exported routines, Vemrix_RUV_IA32_1E to Vemrix_RUV_IA32_2S, have bodies of one statement each. That statement calls either SubroutineForXSinCosForY or SubroutinesThroughout and passes two template arguments, the polar and the rectangular record of the precision. Only the suffix differs between the three routines of a candidate, so the same decision is written three times. The overloads of PolarToRectX87 and RectToPolarX87 at the top have the same shape: six lines that differ in the direction of the conversion and in the suffix.

The real risk lies in the scheme name. A mismatched pair of record types is caught today, because no overload of PolarToRectX87 takes a double polar record together with an extended rectangular one. A wrong scheme is not caught. If Vemrix_RUV_IA32_2S called SubroutineForXSinCosForY with the single records, it would compile, and its results would probably be close enough to pass a tolerance check. For a set of candidates that exist to be compared with each other, that is the worst kind of mistake, because the timings would be attributed to the wrong method.

The second template argument is there only because the local records T, A, B and C need a type. Precision.h already provides TRectOf, the counterpart of the TFieldOf that SubroutineForXSinCosForY uses for P. With TRectOf<TPolar> for the locals, TPolar is the only parameter left, and it can be deduced from X, Y and Z. The calls then shrink to SubroutineForXSinCosForY(X, Y, Z) and SubroutinesThroughout(X, Y, Z), with no type to write out.

For the routines themselves I use VEMRIX_PRECISIONS. Precision.h names it as the way to expand code that has to be spelt out per precision, and symbols with a suffix are such a case, since a template cannot produce an extern "C" name like Vemrix_RUV_IA32_1D. One local macro defines both candidates for a given suffix, and a second one defines the two forwarding overloads. Each is undefined right after its expansion, so neither name leaks into the rest of the translation unit. I also include numeric/Precision.h directly, because the code now uses its macro and should not depend on another header to bring it in.

I considered simply dropping the template arguments and keeping six separate bodies. That is a smaller change, but it leaves the scheme named three times per candidate, which is the part the compiler does not check. Replacing the overloads with an if constexpr chain over the precision would be longer than what is there now. The macros have a cost: a text search for Vemrix_RUV_IA32_1D no longer finds its definition, and a debugger attributes all the routines to the expansion line. A short comment above the second macro names the two candidates, so a search for the stem still leads there.

The arithmetic is untouched. Take Vemrix_RUV_IA32_1D with X = (3, 0) and Y = (4, 0), each written as amplitude and phase. At present the call names TPolarComplexD and TRectComplexD, T becomes a TRectComplexD holding (3, 0), and Z becomes (7, 0). Under the new lines TPolar is deduced as TPolarComplexD, TRectOf gives TRectComplexD, and the same body runs, so Z is again (7, 0). What changes is the mistake from before: putting a wrong scheme into the second candidate would now affect 2E, 2D and 2S together, which is much harder to overlook than one odd routine.

Deduction deserves a moment's care, because X and Y are const references and Z is not. All three parameters still deduce the plain record type, so they agree, and a call in which Z refers to the same record as X or Y deduces in the same way. The suffix is the only macro argument that gets pasted. The enumerator name and the field type are accepted only because the list passes them, and long double is harmless as an unused argument.

The definitions now come out grouped by precision instead of by candidate, so the routines may sit in a different order in the object file. No caller can depend on that, since the header declares every routine with C linkage, and the macro is expanded inside the same extern "C" block. Code placement can shift a benchmark slightly, so anyone comparing timings across this change should keep that in mind.

A test should pin down that all six symbols still link and that each gives bit-identical results to before on a few inputs, including a call where Z is the same record as X. A missing routine would show up at link time wherever the candidates are registered. The existing validation against the extended reference probably covers the numerical side already.

@@ -1,24 +1,26 @@
 // The RUV candidates written without assembly around the family's x87 conversion subroutines.
 #include "candidates/PortableScheme.h"
 #include "candidates/ruv/VemrixRUVUnit.h"
+#include "numeric/Precision.h"
 
 namespace {
 
 // The subroutine of each precision under one name, so the schemes below are written once.
-void PolarToRectX87(const TPolarComplexE& Input, TRectComplexE& Output) { PolarToRectX87E(Input, Output); }
-void PolarToRectX87(const TPolarComplexD& Input, TRectComplexD& Output) { PolarToRectX87D(Input, Output); }
-void PolarToRectX87(const TPolarComplexS& Input, TRectComplexS& Output) { PolarToRectX87S(Input, Output); }
-void RectToPolarX87(const TRectComplexE& Input, TPolarComplexE& Output) { RectToPolarX87E(Input, Output); }
-void RectToPolarX87(const TRectComplexD& Input, TPolarComplexD& Output) { RectToPolarX87D(Input, Output); }
-void RectToPolarX87(const TRectComplexS& Input, TPolarComplexS& Output) { RectToPolarX87S(Input, Output); }
+#define VEMRIX_X87_SUBROUTINE_OVERLOADS(Name, Field, Suffix)                            \
+  void PolarToRectX87(const TPolarComplex##Suffix& Input, TRectComplex##Suffix& Output) \
+  { PolarToRectX87##Suffix(Input, Output); }                                            \
+  void RectToPolarX87(const TRectComplex##Suffix& Input, TPolarComplex##Suffix& Output) \
+  { RectToPolarX87##Suffix(Input, Output); }
+VEMRIX_PRECISIONS(VEMRIX_X87_SUBROUTINE_OVERLOADS)
+#undef VEMRIX_X87_SUBROUTINE_OVERLOADS
 
 // X by the subroutine into a record of precision P, Y by FSINCOS; the products of Y and both
 // sums held in P.
-template <class TPolar, class TRect>
+template <class TPolar>
 void SubroutineForXSinCosForY(const TPolar& X, const TPolar& Y, TPolar& Z)
 {
   using P = TFieldOf<TPolar>;
-  TRect T;
+  TRectOf<TPolar> T;
   PolarToRectX87(X, T);
   long double Sine, Cosine;
   X87SinCos(Y.Phase, Sine, Cosine);
@@ -31,10 +33,10 @@
 
 // X and Y by the subroutine into records of precision P, their sum held in P, and the
 // subroutine back to polar form straight into Z.
-template <class TPolar, class TRect>
+template <class TPolar>
 void SubroutinesThroughout(const TPolar& X, const TPolar& Y, TPolar& Z)
 {
-  TRect A, B, C;
+  TRectOf<TPolar> A, B, C;
   PolarToRectX87(X, A);
   PolarToRectX87(Y, B);
   const long double ARe = A.Re, AIm = A.Im, BRe = B.Re, BIm = B.Im;
@@ -47,28 +49,18 @@
 
 extern "C" {
 
-void Vemrix_RUV_IA32_1E(const TPolarComplexE& X, const TPolarComplexE& Y, TPolarComplexE& Z)
-{
-  SubroutineForXSinCosForY<TPolarComplexE, TRectComplexE>(X, Y, Z);
+// Vemrix_RUV_IA32_1 and Vemrix_RUV_IA32_2 of each precision.
+#define VEMRIX_RUV_SUBROUTINE_CALLERS(Name, Field, Suffix)                                       \
+  void Vemrix_RUV_IA32_1##Suffix(const TPolarComplex##Suffix& X, const TPolarComplex##Suffix& Y, \
+                                 TPolarComplex##Suffix& Z)                                       \
+  {                                                                                              \
+    SubroutineForXSinCosForY(X, Y, Z);                                                           \
+  }                                                                                              \
+  void Vemrix_RUV_IA32_2##Suffix(const TPolarComplex##Suffix& X, const TPolarComplex##Suffix& Y, \
+                                 TPolarComplex##Suffix& Z)                                       \
+  {                                                                                              \
+    SubroutinesThroughout(X, Y, Z);                                                              \
+  }
+VEMRIX_PRECISIONS(VEMRIX_RUV_SUBROUTINE_CALLERS)
+#undef VEMRIX_RUV_SUBROUTINE_CALLERS
 }
-void Vemrix_RUV_IA32_1D(const TPolarComplexD& X, const TPolarComplexD& Y, TPolarComplexD& Z)
-{
-  SubroutineForXSinCosForY<TPolarComplexD, TRectComplexD>(X, Y, Z);
-}
-void Vemrix_RUV_IA32_1S(const TPolarComplexS& X, const TPolarComplexS& Y, TPolarComplexS& Z)
-{
-  SubroutineForXSinCosForY<TPolarComplexS, TRectComplexS>(X, Y, Z);
-}
-void Vemrix_RUV_IA32_2E(const TPolarComplexE& X, const TPolarComplexE& Y, TPolarComplexE& Z)
-{
-  SubroutinesThroughout<TPolarComplexE, TRectComplexE>(X, Y, Z);
-}
-void Vemrix_RUV_IA32_2D(const TPolarComplexD& X, const TPolarComplexD& Y, TPolarComplexD& Z)
-{
-  SubroutinesThroughout<TPolarComplexD, TRectComplexD>(X, Y, Z);
-}
-void Vemrix_RUV_IA32_2S(const TPolarComplexS& X, const TPolarComplexS& Y, TPolarComplexS& Z)
-{
-  SubroutinesThroughout<TPolarComplexS, TRectComplexS>(X, Y, Z);
-}
-}
